The standard layouts are kept as rows of bare numbers. Two neighbouring margins or caption offsets can trade places and the table still compiles. The spacing between stacked scales, and the margin that makes room for them, are tied together only by comments, and the defaults for new layers repeat the same distances. Make the table readable field by field and state each spacing once. The build should stop when visible scales on one side of a layout stand too close together or do not fit into their margin. The margins, captions and scale positions that charts get today must stay exactly as they are.

The standard layouts live in one constexpr table, `LayoutPresets`, whose rows are filled by position. A row such as `{100, 20, 24, 70, 0, -16, taRightJustify, ...}` holds four margins followed by two caption offsets, all of them int. The scale presets have the same shape: `{slBottom, -20, 7, taRightJustify, uaSclTopLft, 30, true}` mixes caption offsets with the distance of the scale from the chart area. To read either of them I have to count fields against the struct.

The cost is more than slow reading. If the 20 and the 24 in that row change places, the right margin becomes 24 and the top margin 20, and the compiler accepts it. The only check on the table is the `static_assert` that compares the number of rows with `EnumCount<TpxLayout>()`. It catches a missing row and says nothing about the contents of a row.

The second weakness is that the numbers depend on each other, and only comments say so. The left scales stand at 0, 50, 100 and 150, and the left margins of the layouts that use them are 50, 100, 150 and 200. The layout with two bottom scales has a bottom margin of 70 instead of 40 because its second scale is offset by 30. Someone who changes one of these has to find the others by reading the comments. `CreateLayer` writes 30 and 50 again for the default offsets of new layers.

I start with the two distances, because everything else refers to them. `ScaleStepX` is 30 and `ScaleStepY` is 50, and both the presets and `CreateLayer` use them. The default offsets keep their values: layer 5 still gets 4 / 2 * 30 = 60 for its X scale and 4 / 2 * 50 = 100 for its Y scale.

For the fields I use designated initializers. They are C++20, and the program's headers already include `<span>`, so the language level allows them. They also require the designators to follow the declaration order, so a field name in the wrong place is an error instead of a silent swap. Setter-style builder functions for each field would be an alternative, but they would add a lot of code to say what the language already says. Comments beside the numbers would help the reader and check nothing.

Seven or eleven names on every preset would make the table long, so I group the caption fields. `TScaleCaptionPreset` holds the two offsets, the alignment and the anchor of a scale's caption, and `TChartCaptionPreset` does the same for the chart's own caption with its two anchors. Five of the seven layouts share one chart caption, at the right end with a vertical offset of -16. The other two are centred and differ only in the vertical offset, -20 and -46. One constant and one small function therefore cover all seven.

The stacked scales become functions as well. `StackedLeftY(index)` replaces the four constants that differ only in their offset, and `StackedBottomX(index)` replaces the two bottom ones. The index counts from 0 at the chart area outward. `StackedLeftY(2)` gives 2 * 50 = 100, which is what `LeftY3Of4` holds now, and `StackedBottomX(1)` gives 30, which is what `BottomX2Of2` holds.

The margins that depend on the stack are written as multiples of the step. The layout with three left scales gets `3 * ScaleStepY`, which is 150, and the one with two bottom scales gets `40 + ScaleStepX`, which is 70. I leave the margins of 20, 24, 40 and 48 as plain numbers, because no comment or second value ties them to a step, and inventing a formula for them would claim a relation that may not exist.

Writing the relation down does not enforce it, so I add a compile-time check. `HaveRoom` looks at the visible scales on one side of a layout. It requires that each one, together with one step of room, fits into the margin, and that two of them are at least one step apart. `ScalesHaveRoom` asks this for top, bottom, left and right, and a `static_assert` with `std::all_of` runs it over every row. `std::all_of` is constexpr in C++20, and `<algorithm>` is already included.

The bounds have to be inclusive, because the present layouts use the room exactly. In the layout with four left scales the outermost one stands at 150, and 150 + 50 equals the margin of 200, so the test for failure is greater than the margin, not greater or equal. The gap test likewise rejects only distances below the step, so scales exactly 50 apart pass. The two bottom scales end at 30 + 30 = 60 within 70, and the single top scale needs 30 of its 48.

As an example of what changes for a maintainer, suppose the layout with three left scales had a left margin of 100. Today that compiles, and the third scale at 100 starts where the margin ends and falls outside the control. With the check, 100 + 50 is greater than 100, `HaveRoom` returns false and the build stops. A second visible scale placed at 0 on the same side is rejected too, because a gap of 0 is less than the step.

Hidden scales are left out of the check on purpose. They all have offset 0, and several of them share a side with each other and with a visible scale, so counting them would reject correct layouts. They keep naming every field nonetheless, because a designator that is left out would quietly become zero, and the point of these presets is that nothing survives from the layout before. The order of the rows against the enum is still not verified, and the comment continues to say so.

In `SetStandardLayout` the order of the setter calls stays as it is, since each one stores its value inside the open paint batch. Only the paths to the caption fields change, and the literal 4 and 5 in the two loops become `PresetLayerCount` and `PresetLayerCount + 1`. The array sizes in `TLayoutPreset` use the same constant, so the loop and the arrays cannot drift apart. `ApplyPreset` keeps its seven setter calls in the same order.

The new checks run in the compiler, so a test at run time should pin the values instead. For each layout it should call `SetStandardLayout` and compare the four margins, the caption settings and the location, offset and visibility of the first four layers with literal numbers, not with the steps. The layout with two bottom scales is the most telling case, since 70, 30 and 100 are all computed there. It is also worth checking the default offsets of layer 5, 60 and 100, because no preset writes an offset for that layer.

@@ -4,7 +4,8 @@
  * ApplyScaleProps passes them to the scale that draws. Most setters store a value and call
  * AutoRepaint; margins and shadow width go through LayoutChanged, which refits the chart area
  * first. FPaintSuspended is set during construction and around steps that change many settings, so
- * that they can end in a single paint.
+ * that they can end in a single paint. The standard layouts are a constant table, and the room its
+ * scales need is checked when this file is compiled.
  */
 #include "chart/plot/Plotix.h"
 
@@ -19,19 +20,50 @@
 namespace {
 
 // ---- Standard layouts ----
+
+// The distance in pixels between neighbouring scales on one side of the chart area, which is also
+// the room that a scale needs there: X scales at the top and bottom, Y scales at the left and right.
+constexpr int ScaleStepX = 30;
+constexpr int ScaleStepY = 50;
+
+// The number of layers, counted from layer 1, that a standard layout sets up.
+constexpr int PresetLayerCount = 4;
+
+// The presets name all their fields. Most of the fields are ints, and two values that changed places
+// would still compile without the names; a field left out would silently become 0.
+struct TScaleCaptionPreset {
+  int PosX;
+  int PosY;
+  TAlignment Alignment;
+  TScaleUnitAnchor Anchor;
+};
 
 template <class TLocation>
 struct TScalePreset {
   TLocation Location;
-  int CaptionPosX;
-  int CaptionPosY;
-  TAlignment CaptionAlignment;
-  TScaleUnitAnchor CaptionAnchor;
+  TScaleCaptionPreset Caption;
   int ScalePos;
   bool Visible;
 };
 using TXPreset = TScalePreset<TScaleLocationHoriz>;
 using TYPreset = TScalePreset<TScaleLocationVert>;
+
+// The chart's own caption, as opposed to those of its scales.
+struct TChartCaptionPreset {
+  int PosX;
+  int PosY;
+  TAlignment Alignment;
+  TCaptionAnchorHoriz AnchorHoriz;
+  TCaptionAnchorVert AnchorVert;
+};
+
+constexpr TChartCaptionPreset ChartCaptionRight{
+    .PosX = 0, .PosY = -16, .Alignment = taRightJustify,
+    .AnchorHoriz = cahChartRight, .AnchorVert = cavChartTop};
+constexpr TChartCaptionPreset ChartCaptionCentred(int posY) {
+  return {.PosX = 0, .PosY = posY, .Alignment = taCenter,
+          .AnchorHoriz = cahChartCenter, .AnchorVert = cavChartTop};
+}
 
 // Only layers 1 to 4 have presets. SetStandardLayout merely hides the others, so their remaining
 // settings outlast a change of layout.
@@ -40,67 +72,140 @@
   int MarginRight;
   int MarginTop;
   int MarginBottom;
-  int CaptionPosX;
-  int CaptionPosY;
-  TAlignment CaptionAlignment;
-  TCaptionAnchorHoriz CaptionAnchorHoriz;
-  TCaptionAnchorVert CaptionAnchorVert;
-  std::array<TXPreset, 4> X;  // layers 1..4
-  std::array<TYPreset, 4> Y;
+  TChartCaptionPreset Caption;
+  std::array<TXPreset, PresetLayerCount> X;  // index 0 is layer 1
+  std::array<TYPreset, PresetLayerCount> Y;
 };
 
 // A hidden scale still gets a location, positions and caption placing, so that none of these
 // fields keeps a value from the layout before.
-constexpr TXPreset HiddenX{slBottom, 10, 100, taCenter, uaSclCenter, 0, false};
-constexpr TYPreset HiddenY{slLeft, 10, 100, taRightJustify, uaSclTopLft, 0, false};
-constexpr TXPreset BottomX{slBottom, 0, 22, taCenter, uaSclCenter, 0, true};
-constexpr TXPreset BottomX1Of2{slBottom, -20, 7, taRightJustify, uaSclTopLft, 0, true};
-// The second bottom scale is offset by 30 from the first, and the layout that stacks both has a
-// bottom margin of 70 instead of 40 to make room.
-constexpr TXPreset BottomX2Of2{slBottom, -20, 7, taRightJustify, uaSclTopLft, 30, true};
-constexpr TXPreset TopX{slTop, -20, -24, taRightJustify, uaSclTopLft, 0, true};
-constexpr TYPreset LeftY{slLeft, 0, -16, taLeftJustify, uaSclTopLft, 0, true};
-// The left scales stand 50 apart, at 0, 50, 100 and 150. The left margins of the layouts with one
-// to four of them grow by the same step: 50, 100, 150 and 200.
-constexpr TYPreset LeftY1Of4{slLeft, 0, -23, taRightJustify, uaSclTopLft, 0, true};
-constexpr TYPreset LeftY2Of4{slLeft, 0, -23, taRightJustify, uaSclTopLft, 50, true};
-constexpr TYPreset LeftY3Of4{slLeft, 0, -23, taRightJustify, uaSclTopLft, 100, true};
-constexpr TYPreset LeftY4Of4{slLeft, 0, -23, taRightJustify, uaSclTopLft, 150, true};
-constexpr TYPreset RightY{slRight, 0, -23, taLeftJustify, uaSclTopLft, 0, true};
-constexpr TYPreset LeftYBoth{slLeft, 0, -40, taRightJustify, uaSclTopLft, 0, true};
-constexpr TYPreset RightYBoth{slRight, 0, -40, taLeftJustify, uaSclTopLft, 0, true};
-constexpr TYPreset HiddenLeftY{slLeft, 0, -23, taRightJustify, uaSclTopLft, 0, false};
+constexpr TXPreset HiddenX{
+    .Location = slBottom,
+    .Caption = {.PosX = 10, .PosY = 100, .Alignment = taCenter, .Anchor = uaSclCenter},
+    .ScalePos = 0, .Visible = false};
+constexpr TYPreset HiddenY{
+    .Location = slLeft,
+    .Caption = {.PosX = 10, .PosY = 100, .Alignment = taRightJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = false};
+constexpr TYPreset HiddenLeftY{
+    .Location = slLeft,
+    .Caption = {.PosX = 0, .PosY = -23, .Alignment = taRightJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = false};
+constexpr TXPreset BottomX{
+    .Location = slBottom,
+    .Caption = {.PosX = 0, .PosY = 22, .Alignment = taCenter, .Anchor = uaSclCenter},
+    .ScalePos = 0, .Visible = true};
+constexpr TXPreset TopX{
+    .Location = slTop,
+    .Caption = {.PosX = -20, .PosY = -24, .Alignment = taRightJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = true};
+constexpr TYPreset LeftY{
+    .Location = slLeft,
+    .Caption = {.PosX = 0, .PosY = -16, .Alignment = taLeftJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = true};
+constexpr TYPreset RightY{
+    .Location = slRight,
+    .Caption = {.PosX = 0, .PosY = -23, .Alignment = taLeftJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = true};
+constexpr TYPreset LeftYBoth{
+    .Location = slLeft,
+    .Caption = {.PosX = 0, .PosY = -40, .Alignment = taRightJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = true};
+constexpr TYPreset RightYBoth{
+    .Location = slRight,
+    .Caption = {.PosX = 0, .PosY = -40, .Alignment = taLeftJustify, .Anchor = uaSclTopLft},
+    .ScalePos = 0, .Visible = true};
+
+// Scales that can share a side. The index counts from 0 at the chart area outward, and the margin of
+// a layout grows by one step with each scale it stacks.
+constexpr TXPreset StackedBottomX(int index) {
+  return {.Location = slBottom,
+          .Caption = {.PosX = -20, .PosY = 7, .Alignment = taRightJustify, .Anchor = uaSclTopLft},
+          .ScalePos = index * ScaleStepX, .Visible = true};
+}
+constexpr TYPreset StackedLeftY(int index) {
+  return {.Location = slLeft,
+          .Caption = {.PosX = 0, .PosY = -23, .Alignment = taRightJustify, .Anchor = uaSclTopLft},
+          .ScalePos = index * ScaleStepY, .Visible = true};
+}
 
 // Indexed by TpxLayout.
 constexpr std::array<TLayoutPreset, 7> LayoutPresets = {{
-    {50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, HiddenX, HiddenX, HiddenX}, {LeftY, HiddenY, HiddenY, HiddenY}},
-    {100, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, HiddenX, HiddenX, HiddenX}, {LeftY1Of4, LeftY2Of4, HiddenY, HiddenY}},
-    {150, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, HiddenX, HiddenX, HiddenX}, {LeftY1Of4, LeftY2Of4, LeftY3Of4, HiddenY}},
-    {200, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX, HiddenX, HiddenX, HiddenX}, {LeftY1Of4, LeftY2Of4, LeftY3Of4, LeftY4Of4}},
-    {50, 50, 24, 40, 0, -20, taCenter, cahChartCenter, cavChartTop,
-     {BottomX, HiddenX, HiddenX, HiddenX}, {LeftY1Of4, RightY, HiddenY, HiddenY}},
-    {100, 20, 24, 70, 0, -16, taRightJustify, cahChartRight, cavChartTop,
-     {BottomX1Of2, BottomX2Of2, HiddenX, HiddenX}, {LeftY1Of4, LeftY2Of4, HiddenY, HiddenY}},
-    {50, 50, 48, 40, 0, -46, taCenter, cahChartCenter, cavChartTop,
-     {BottomX1Of2, TopX, HiddenX, HiddenX}, {LeftYBoth, RightYBoth, HiddenLeftY, HiddenLeftY}},
+    {.MarginLeft = ScaleStepY, .MarginRight = 20,
+     .MarginTop = 20, .MarginBottom = 40,
+     .Caption = ChartCaptionRight,
+     .X = {BottomX, HiddenX, HiddenX, HiddenX},
+     .Y = {LeftY, HiddenY, HiddenY, HiddenY}},
+    {.MarginLeft = 2 * ScaleStepY, .MarginRight = 20,
+     .MarginTop = 24, .MarginBottom = 40,
+     .Caption = ChartCaptionRight,
+     .X = {BottomX, HiddenX, HiddenX, HiddenX},
+     .Y = {StackedLeftY(0), StackedLeftY(1), HiddenY, HiddenY}},
+    {.MarginLeft = 3 * ScaleStepY, .MarginRight = 20,
+     .MarginTop = 24, .MarginBottom = 40,
+     .Caption = ChartCaptionRight,
+     .X = {BottomX, HiddenX, HiddenX, HiddenX},
+     .Y = {StackedLeftY(0), StackedLeftY(1), StackedLeftY(2), HiddenY}},
+    {.MarginLeft = 4 * ScaleStepY, .MarginRight = 20,
+     .MarginTop = 24, .MarginBottom = 40,
+     .Caption = ChartCaptionRight,
+     .X = {BottomX, HiddenX, HiddenX, HiddenX},
+     .Y = {StackedLeftY(0), StackedLeftY(1), StackedLeftY(2), StackedLeftY(3)}},
+    {.MarginLeft = ScaleStepY, .MarginRight = ScaleStepY,
+     .MarginTop = 24, .MarginBottom = 40,
+     .Caption = ChartCaptionCentred(-20),
+     .X = {BottomX, HiddenX, HiddenX, HiddenX},
+     .Y = {StackedLeftY(0), RightY, HiddenY, HiddenY}},
+    {.MarginLeft = 2 * ScaleStepY, .MarginRight = 20,
+     .MarginTop = 24, .MarginBottom = 40 + ScaleStepX,
+     .Caption = ChartCaptionRight,
+     .X = {StackedBottomX(0), StackedBottomX(1), HiddenX, HiddenX},
+     .Y = {StackedLeftY(0), StackedLeftY(1), HiddenY, HiddenY}},
+    {.MarginLeft = ScaleStepY, .MarginRight = ScaleStepY,
+     .MarginTop = 48, .MarginBottom = 40,
+     .Caption = ChartCaptionCentred(-46),
+     .X = {StackedBottomX(0), TopX, HiddenX, HiddenX},
+     .Y = {LeftYBoth, RightYBoth, HiddenLeftY, HiddenLeftY}},
 }};
 // SetStandardLayout indexes the table by the enum value, so a layout added without a row must stop
 // the build. The rows also have to follow the order of the enum, which this does not check.
 static_assert(LayoutPresets.size() == EnumCount<TpxLayout>());
+
+// Whether each visible scale on one side has a step of room to itself: it fits into the margin with
+// that room, and no other visible scale stands nearer than a step. Hidden scales take no room.
+template <class TLocation>
+constexpr bool HaveRoom(const std::array<TScalePreset<TLocation>, PresetLayerCount>& scales,
+                        TLocation side, int margin, int step) {
+  for (int i = 0; i < PresetLayerCount; ++i) {
+    if (!scales[i].Visible || scales[i].Location != side) continue;
+    const int pos = scales[i].ScalePos;
+    if (pos < 0 || pos + step > margin) return false;
+    for (int j = i + 1; j < PresetLayerCount; ++j) {
+      if (!scales[j].Visible || scales[j].Location != side) continue;
+      const int gap = scales[j].ScalePos - pos;
+      if (gap > -step && gap < step) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScalesHaveRoom(const TLayoutPreset& preset) {
+  return HaveRoom(preset.X, slTop, preset.MarginTop, ScaleStepX) &&
+         HaveRoom(preset.X, slBottom, preset.MarginBottom, ScaleStepX) &&
+         HaveRoom(preset.Y, slLeft, preset.MarginLeft, ScaleStepY) &&
+         HaveRoom(preset.Y, slRight, preset.MarginRight, ScaleStepY);
+}
+static_assert(std::all_of(LayoutPresets.begin(), LayoutPresets.end(), ScalesHaveRoom));
 
 // Serves both axes, whose props share these setters. The props report to ScalePropsChanged, so the
 // caller keeps a paint batch open around the calls.
 template <class TProps, class TLocation>
 void ApplyPreset(TProps& props, const TScalePreset<TLocation>& preset) {
   props.SetScaleLocation(preset.Location);
-  props.SetCaptionPosX(preset.CaptionPosX);
-  props.SetCaptionPosY(preset.CaptionPosY);
-  props.SetCaptionAlignment(preset.CaptionAlignment);
-  props.SetCaptionAnchor(preset.CaptionAnchor);
+  props.SetCaptionPosX(preset.Caption.PosX);
+  props.SetCaptionPosY(preset.Caption.PosY);
+  props.SetCaptionAlignment(preset.Caption.Alignment);
+  props.SetCaptionAnchor(preset.Caption.Anchor);
   props.SetScalePos(preset.ScalePos);
   props.SetVisible(preset.Visible);
 }
@@ -259,7 +364,7 @@
   layer.XProps->SetScaleType(odd ? sctXT : sctXB);
   // Layers share an offset in pairs, by integer division: layers 1 and 2 get 0, layers 3 and 4 get
   // 30, layers 5 and 6 get 60. The two of a pair differ in scale type.
-  layer.XProps->SetScalePos((n - 1) / 2 * 30);
+  layer.XProps->SetScalePos((n - 1) / 2 * ScaleStepX);
   // Connected after the setters above, so that they cannot call ScalePropsChanged while the layer
   // still lacks its Y scale.
   layer.XProps->SetOnChange(changed);
@@ -270,7 +375,7 @@
   layer.YProps->SetColorScale(color);
   layer.YProps->SetScaleType(odd ? sctYR : sctYL);
   // The same pairing with a step of 50: layer 5 gets 4 / 2 * 50 = 100.
-  layer.YProps->SetScalePos((n - 1) / 2 * 50);
+  layer.YProps->SetScalePos((n - 1) / 2 * ScaleStepY);
   layer.YProps->SetOnChange(changed);
 }
 
@@ -464,16 +569,16 @@
   SetMarginRight(preset.MarginRight);
   SetMarginTop(preset.MarginTop);
   SetMarginBottom(preset.MarginBottom);
-  SetCaptionPosX(preset.CaptionPosX);
-  SetCaptionPosY(preset.CaptionPosY);
-  SetCaptionAlignment(preset.CaptionAlignment);
-  SetCaptionAnchorHoriz(preset.CaptionAnchorHoriz);
-  SetCaptionAnchorVert(preset.CaptionAnchorVert);
-  for (int i = 0; i < 4; ++i) {
+  SetCaptionPosX(preset.Caption.PosX);
+  SetCaptionPosY(preset.Caption.PosY);
+  SetCaptionAlignment(preset.Caption.Alignment);
+  SetCaptionAnchorHoriz(preset.Caption.AnchorHoriz);
+  SetCaptionAnchorVert(preset.Caption.AnchorVert);
+  for (int i = 0; i < PresetLayerCount; ++i) {
     ApplyPreset(*FLayers[i].XProps, preset.X[i]);
     ApplyPreset(*FLayers[i].YProps, preset.Y[i]);
   }
-  for (int n = 5; n <= LayerCount; ++n) {
+  for (int n = PresetLayerCount + 1; n <= LayerCount; ++n) {
     FLayers[n - 1].XProps->SetVisible(false);
     FLayers[n - 1].YProps->SetVisible(false);
   }
